In the Decimal arithmetic tests, a row whose operation is not `mul`, `div` or `round` is silently treated as a comparison. A misspelled operation can therefore pass without the intended arithmetic ever running. A `round` row can also carry a second operand that the test ignores. Such rows should fail and say what is wrong with them. Comparison should be tested in its own right, in both directions and through the comparison operators, with the existing comparison cases kept. A green result should mean that the operation written in the row was really checked.

The weak point is the end of the dispatch in `arithmetic()`. The branches there test `op` against known names, and the last named one is `round`. Whatever is left falls into a bare `else`, which runs `x.compare(number(b))` and stores the sign as text. The string `compare` is never tested, so it is only one of countless names that reach that branch.

This matters because the result of the comparison is a plausible arithmetic result. `compare` gives -1, 0 or 1, and `got` holds that digit as text, exactly as a product or quotient with zero decimals would appear. The final `QCOMPARE(got, expected)` cannot tell which of the two it received.

Take a row with the operation `mull`, operands `2` and `0.5`, scale 0 and expected text `1`. The author wants the product, which is indeed 1. Under the present lines the name matches no branch, 2 is compared with 0.5, the sign is 1, and the row passes although nothing is multiplied. Under the new lines the same row fails with the message `unknown operation: mull`.

Most misspellings do fail today, because an expected text such as `0.67` never equals a sign. Even then the failure is misleading: it shows a stray `1` or `-1` where a quotient is expected and suggests that Decimal is wrong. Naming the unknown operation points straight to the row.

The second gap is of the same kind. A `round` row carries a value for `b`, because the table has that column, but the `round` branch only calls `x.rescaled(scale)`. With `2.345`, a stray `3` in `b`, scale 2 and expected `2.35`, the row passes today and the `3` is never read. That row was probably meant for another operation, so I want it to fail with `round takes no second operand`.

The smallest remedy would be another `else if` for `compare`, with a failure after it. That closes the first hole, but it leaves comparison as a guest in a table whose shape does not suit it. Each comparison row has to give a scale of 0 that nothing uses, and its expected value has to be written as text although `compare` returns an `int`. I prefer to give comparison its own table with two operands and an integer sign. The arithmetic table then holds only operations that honour the scale.

An enumeration for the operation column would turn a misspelling into a compile error. It is a sound idea, but it would touch every row and need a metatype registration for the column, and it would do nothing about the ignored operand. Checking the string where it is used is enough, and it keeps the rows as readable as they are.

For the failure itself I choose `QFAIL` over `qFatal`. `QFAIL` reports the current row by its name, returns from the test function and lets the remaining rows run, which suits a mistake confined to one row. It sits inside the `try` block, which does no harm, since it simply returns from there. The operand check uses `QVERIFY2` directly after the `QFETCH` lines, so a malformed `round` row stops before any arithmetic happens.

The existing comparison rows move over with their operands and expected signs unchanged. Only the names lose the `compare` prefix, because the new test function already says it. Anyone who selects a single row by its old name on the command line has to use `comparison` and the shorter name instead.

With a table of its own, comparison can also be checked more fully at little cost. The rows with widely different scales always put the value with 20 decimals on the right, so the opposite arrangement is not exercised. For every row the new function therefore also checks that `y.compare(x)` equals `-expected`. For 9e18 against 0.00000000000000000001 that means 1 in one direction and -1 in the other. For `1.50` and `1.5` both directions give 0.

The six comparison operators belong here too. The header defines each of them as a test on the result of `compare`, so their expected values follow directly from the sign in the row. For `-0.01` and `0`, where the sign is -1, `<`, `<=` and `!=` must be true and the other three false. Stating this per row guards against an operator being turned around later, and it needs no further columns.

I add two small rows as well. `0.00` against `0` pins that zero is equal whatever its decimals, and `-2` against `-1.9999` pins the order of two negative numbers at different scales, where a comparison of magnitudes would give the wrong sign. Both expectations follow from the documented rule that the comparison is by value, whatever the decimals of each side.

One difference deserves a thought. Today a `NumberOverflow` thrown by a comparison is caught in `arithmetic()` and shows up as a mismatched text. The new function has no `try`, so such an exception escapes, which Qt Test still treats as a failure. I accept that, since no comparison row expects an error, and the header documents none for `compare`.

Finally, the comments have to follow. The opening comment speaks of table rows in general and should now distinguish the arithmetic table from the comparison table. The comment above `arithmetic_data()` should say which operations are accepted and that `round` leaves `b` empty, so the next person adding a row knows the rules before the test enforces them. The rows for `mul`, `div` and `round` keep their operands and results, and only Decimal's public interface is used, so nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests Decimal, a fixed-point number held as an integer with a count of decimals. Values parse
  * from text and are multiplied, divided or rescaled to a requested scale, rounding half away from
  * zero. Comparison is by value across scales. Results that do not fit raise NumberOverflow, and a
- * zero divisor raises DivisionByZero. Table rows name the operation and give the expected text or
- * error. A separate test covers the exact operators.
+ * zero divisor raises DivisionByZero. Rows of the arithmetic table name the operation and give the
+ * expected text or error; a row that names an unknown operation fails. Comparison has a table of
+ * its own, and a separate test covers the exact operators.
  */
 #include "core/decimal.h"
 
@@ -32,6 +33,8 @@
 private slots:
     // One row per case: the operation, its operands as text (their decimals as
     // written), the scale asked for, and the result as text or the error it raises.
+    // The operation is mul, div or round. round has a single operand, so its rows
+    // leave b empty.
     void arithmetic_data()
     {
         QTest::addColumn<QString>("op");
@@ -79,14 +82,6 @@
         QTest::newRow("round adds decimals") << "round" << "1.5" << "" << 4 << "1.5000";
         // 9e18 at 1 decimal needs the integer 9e19.
         QTest::newRow("round overflow") << "round" << "9000000000000000000" << "" << 1 << "overflow";
-
-        // Compare returns -1, 0 or 1 by value, so 1.50 and 1.5 are equal.
-        QTest::newRow("compare same value, other decimals") << "compare" << "1.50" << "1.5" << 0 << "0";
-        QTest::newRow("compare less") << "compare" << "-0.01" << "0" << 0 << "-1";
-        QTest::newRow("compare greater") << "compare" << "2" << "1.9999" << 0 << "1";
-        // 9e18 brought to 20 decimals leaves even 128 bits: the comparison still holds.
-        QTest::newRow("compare far apart scales") << "compare" << "9000000000000000000" << "0.00000000000000000001" << 0 << "1";
-        QTest::newRow("compare far apart scales, negative") << "compare" << "-9000000000000000000" << "0.00000000000000000001" << 0 << "-1";
     }
 
     void arithmetic()
@@ -96,6 +91,9 @@
         QFETCH(QString, b);
         QFETCH(int, scale);
         QFETCH(QString, expected);
+        // An operand that round would ignore means that the row was written for another
+        // operation.
+        QVERIFY2(op != QLatin1String("round") || b.isEmpty(), "round takes no second operand");
         const Decimal x = number(a);
         QString got;
         try {
@@ -106,7 +104,8 @@
             else if (op == QLatin1String("round"))
                 got = x.rescaled(scale).toString();
             else
-                got = QString::number(x.compare(number(b)));
+                // No operation is the default, so a misspelled name cannot pass as another one.
+                QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(op)));
         } catch (const kesif::NumberOverflow& e) {
             got = QStringLiteral("overflow");
             // The overflow exception's message carries the text shown to the user, checked by
@@ -116,6 +115,45 @@
             got = QStringLiteral("division by zero");
         }
         QCOMPARE(got, expected);
+    }
+
+    // One row per pair: the operands as text (their decimals as written) and the
+    // sign that comparing a with b gives.
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+
+        // Compare returns -1, 0 or 1 by value, so 1.50 and 1.5 are equal.
+        QTest::newRow("same value, other decimals") << "1.50" << "1.5" << 0;
+        QTest::newRow("zero, other decimals") << "0.00" << "0" << 0;
+        QTest::newRow("less") << "-0.01" << "0" << -1;
+        QTest::newRow("greater") << "2" << "1.9999" << 1;
+        // The larger magnitude is the smaller number when both are negative.
+        QTest::newRow("less, both negative") << "-2" << "-1.9999" << -1;
+        // 9e18 brought to 20 decimals leaves even 128 bits: the comparison still holds.
+        QTest::newRow("far apart scales") << "9000000000000000000" << "0.00000000000000000001" << 1;
+        QTest::newRow("far apart scales, negative") << "-9000000000000000000" << "0.00000000000000000001" << -1;
+    }
+
+    void comparison()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        const Decimal x = number(a);
+        const Decimal y = number(b);
+        QCOMPARE(x.compare(y), expected);
+        // Swapping the sides turns the sign around, whichever side has more decimals.
+        QCOMPARE(y.compare(x), -expected);
+        // The operators agree with the sign.
+        QCOMPARE(x == y, expected == 0);
+        QCOMPARE(x != y, expected != 0);
+        QCOMPARE(x < y, expected < 0);
+        QCOMPARE(x > y, expected > 0);
+        QCOMPARE(x <= y, expected <= 0);
+        QCOMPARE(x >= y, expected >= 0);
     }
 
     void exactOperatorsRaiseOnOverflow()
